A focused day panel answers only Space and Enter, so keyboard users must Tab from one day to the next. Let Left and Right move the focus to the nearest enabled day in that direction, without choosing it, so operators can walk the week quickly.

In keyPressEvent, Space, Return and Enter emit clicked(this), and any other key goes to QFrame::keyPressEvent, which ignores it and lets the parent have it. A focused panel therefore does nothing with Left or Right. The panels form a horizontal week, so those are the keys an operator would naturally try, and Tab is the only navigation the focus policy provides.

The panel can handle this itself, because tag() already gives the order: tag 1 is Sunday. I look for the other DayPanel objects in the same window and take the enabled one whose tag is closest in the requested direction. Calling focusNextChild() would be shorter, but it follows the tab order and could leave the week for an unrelated widget. Searching from window() rather than from the parent avoids depending on how the screen nests the panels. It does assume one week strip per window, which is probably true of the desk but should be checked.

Disabled panels have to be skipped, since past days are probably disabled and cannot be chosen. With the panels tagged 2, 3 and 5 in a window and 3 disabled, pressing Right on 2 today leaves the focus on 2. With the change, the distances are 1 for tag 3, which is rejected, and 3 for tag 5, so 5 receives the focus. Pressing Left on 2 finds no smaller tag, so the key still goes to the base handler exactly as it does now. I prefer that to wrapping round, because jumping from Saturday to Sunday of the same week would look like moving on to the next week.

Moving the focus must not emit clicked, because a click selects the day; choosing stays with Space and Enter. The comment beside setFocusPolicy should mention the arrow keys too. A test should pin down the skipped disabled panel, the unchanged focus at both ends, and the absence of clicked while moving. It needs an active window for the focus checks to be reliable.

@@ -28,7 +28,7 @@
     setLineWidth(2);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus); // reached by Tab, chosen with Space or Enter
+    setFocusPolicy(Qt::TabFocus); // reached by Tab or Left/Right, chosen with Space or Enter
     m_caption = new QLabel(caption, this);
     m_date = new QLabel(this);
     m_date->setObjectName(QStringLiteral("lblDiaSemana") + suffix);
@@ -136,6 +136,20 @@
     QFrame::leaveEvent(event);
 }
 
+// The enabled panel of the same window closest to `from` in tag order, after it or before it;
+// null when there is none on that side.
+static DayPanel *neighbour(const DayPanel *from, bool forward)
+{
+    DayPanel *best = nullptr;
+    const QList<DayPanel *> panels = from->window()->findChildren<DayPanel *>();
+    for (DayPanel *p : panels) {
+        const int distance = forward ? p->tag() - from->tag() : from->tag() - p->tag();
+        if (distance > 0 && p->isEnabled() && (!best || distance < qAbs(best->tag() - from->tag())))
+            best = p;
+    }
+    return best;
+}
+
 void DayPanel::keyPressEvent(QKeyEvent *event)
 {
     const int k = event->key();
@@ -143,6 +157,13 @@
         emit clicked(this);
         // The base handler is skipped, so the accepted key does not also reach the parent dialog.
         return;
+    }
+    if (isEnabled() && (k == Qt::Key_Left || k == Qt::Key_Right)) {
+        // Only the focus moves; at either end of the week the key goes on to the base handler.
+        if (DayPanel *next = neighbour(this, k == Qt::Key_Right)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
